An executable that is built or installed outside the tree holding the media folder cannot start properly: the media root is looked for only in the folders above the executable, or above the working directory when the executable path names no folder. There is no way to say where the root is. Let the environment variable FW_MEDIA_ROOT name it, as an absolute path or relative to the working directory, either as the folder that holds Media or as Media itself. A set but unusable value must fail with a fatal message that mentions the variable. Unset or empty, everything stays as it is.

LocateMediaPaths derives one starting folder, and the climb begins there. That starting folder is the executable's folder, or the working directory when the executable path has no slash or has its only slash in front. The climb tries the folder and its parents, ten at most, so the media root has to be an ancestor of the executable. An out-of-tree build or a separately installed binary does not satisfy that.

Take an executable at /tmp/out/bin/Player and sources in /src/engine. Today the loop tries "/tmp/out/bin", "/tmp/out", "/tmp" and then the empty text that stands for the file system's root. None of them is /src/engine, so the result is false and GetMediaPaths shows "Unable to locate media path" with the fatal code. Changing the working directory to /src/engine does not help, because the executable path does name a folder and the working directory then only fills m_searchFolder.

I considered a second climb from the working directory when the first one fails. It would cover somebody who starts the program from inside the source tree, but it makes the root depend on where the program happens to be started. It also changes what LocateMediaPaths returns for arguments that callers already pass. Raising kMaxSearchDepth is no answer either, since the wanted folder is not above the executable at any depth.

An explicit setting is more predictable. An environment variable suits this place because the record is computed on the first call, which in the program happens during static initialisation, before command-line arguments are parsed. I name it FW_MEDIA_ROOT, with the prefix that the engine's macros already use. An empty value counts as not set, so a launch script can clear it without unsetting it.

The variable is read in GetMediaPaths and not in LocateMediaPaths. The latter is declared as the search from an explicit executable path and working directory, and the tests call it that way. If it read the environment as well, its result would depend on the shell that starts the tests. Keeping the read outside leaves it a function of its arguments and the file system.

The named root still needs the rest of the record. m_executableFolder and m_searchFolder must be filled just as they are for a searched root, because the archive, script and asset code looks in the search folder. I therefore move that part into FillFolders and let both routes call it. The present code keeps a scratch copy in step with m_executableFolder in both branches, so LocateMediaPaths can simply copy m_executableFolder into scratch after the call. The climb then starts from the same text as before: "/opt/game/bin" for "/opt/game/bin/app", and the working directory for "/app".

TakeNamedRoot turns the value into a folder. It converts backslashes first, as FillFolders does for the other two paths, and then looks at the first character. A value that starts with '/' is taken as it stands. Any other value is joined to m_searchFolder, which at that moment holds the working directory, so the stored root stays valid if the process changes its directory later. If the working directory is empty, a relative value is refused, because joining it would produce a path at the file system's root.

Length needs care, because CopyText cuts its source at kCapacity - 1 characters without telling anybody. A cut path could name a different, existing folder, so a value of kCapacity characters or more is refused before it is copied. For a relative value JoinPath does the same job by returning false when the joined text does not fit.

Trailing slashes are common in shell values, while the record's folders are documented as having none. DropTrailingSlashes removes them but never shortens the text below one character. That matters for "/", because an empty m_mediaRoot means that no root was found. Keeping the single slash gives joined paths such as "//Media/Root.txt", which Linux resolves like "/Media/Root.txt".

People will probably be unsure whether the variable should name the folder that holds Media or Media itself. I accept both. HoldsMarker is asked about the folder as given first, and only if that fails does DropMediaFolder take off a last component named exactly "Media" and HoldsMarker get asked again. The order means that a folder which is itself called Media and really holds a nested Media with the marker is still taken literally. No other component is dropped and no climbing happens, so a named root is never silently replaced by some distant parent.

With FW_MEDIA_ROOT set to "/src/engine/" in the first example, the slash is dropped, HoldsMarker accepts "/src/engine", and that text becomes m_mediaRoot. With a working directory of /src/build and the value "../engine/Media", the joined folder is "/src/build/../engine/Media". The first question fails, the last component goes, and the root becomes "/src/build/../engine". I leave the ".." in place, because removing it textually gives the wrong folder when build is a symbolic link, and the operating system resolves it correctly anyway.

Both questions go through HoldsMarker, which ends with IsTrustedFolder, so a named folder has to pass the same conditions as one found by climbing. The variable decides where to look and does not change what counts as a media root.

If the value is unusable, I do not fall back to the search. Falling back would start the program with a different set of media than the one asked for, and a typing mistake would be hard to notice. Instead the fatal message is shown with the documented "Unable to locate media path (0x%x: %s)" text first, followed by a second line with the variable's name and up to 1024 characters of its value. m_mediaRoot then stays empty, as after a failed search, while the other two folders are filled. When the variable is unset or empty, the message keeps its present text.

The existing LocateMediaPaths tests should hold unchanged, and they cover the move into FillFolders. New tests have to go through GetMediaPaths, whose record is computed once, so each case probably needs its own process with the variable set before the first call. I would pin down an absolute value with a trailing slash, a relative value, a value ending in "/Media", an empty value, and a wrong value set while the executable does sit below a valid root. That last case should give an empty root and a message naming FW_MEDIA_ROOT, which shows that no search takes over.

@@ -1,7 +1,8 @@
 /*
  * Finds the media root by climbing from the executable's folder, or from the working directory
  * when the path names no folder, until a folder holds a marker file with exactly the expected
- * bytes. The result lives in one static record, filled on first use. The lookups test a relative
+ * bytes. The environment variable FW_MEDIA_ROOT, when set, names the root instead, and no folder
+ * is climbed. The result lives in one static record, filled on first use. The lookups test a relative
  * name by opening it under the record's folders and hand back the folder, not the joined path, so
  * the caller joins the two again.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Framework
@@ -39,6 +41,10 @@
 {
 constexpr int kMaxSearchDepth = 10;
 
+// Names the media root outright, for an executable that does not lie below it. An empty value
+// counts as not set.
+constexpr char kMediaRootVariable[] = "FW_MEDIA_ROOT";
+
 void CopyText(char* destination, const char* source)
 {
     const size_t length = strnlen(source, MediaPaths::kCapacity - 1);
@@ -51,6 +57,15 @@
     for (; *text; ++text)
         if (*text == '\\')
             *text = '/';
+}
+
+// "/src/engine//" becomes "/src/engine". A lone "/" stays, since an empty media root stands for
+// one that was not found.
+void DropTrailingSlashes(char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 1 && text[length - 1] == '/')
+        text[--length] = '\0';
 }
 
 // Shader sources, scripts and driver binaries are loaded from the media root, and the binary
@@ -89,6 +104,63 @@
     return matches && IsTrustedFolder(folder);
 }
 
+// Fills the whole record except the media root, which is left empty.
+void FillFolders(MediaPaths& paths, const char* executablePath, const char* workingDirectory)
+{
+    std::memset(&paths, 0, sizeof(paths));
+    CopyText(paths.m_searchFolder, workingDirectory ? workingDirectory : "");
+    ToForwardSlashes(paths.m_searchFolder);
+
+    CopyText(paths.m_executableFolder, executablePath ? executablePath : "");
+    ToForwardSlashes(paths.m_executableFolder);
+    char* lastSlash = std::strrchr(paths.m_executableFolder, '/');
+    // "/opt/game/bin/app" gives "/opt/game/bin". A path without a slash, or with its only one in
+    // front as in "/app", falls back to the working directory.
+    if (lastSlash == nullptr || lastSlash == paths.m_executableFolder)
+        CopyText(paths.m_executableFolder, paths.m_searchFolder);
+    else
+        *lastSlash = '\0';
+}
+
+// Takes a last folder named "Media" off the path: "/src/engine/Media" becomes "/src/engine" and
+// "/Media" becomes "/". Returns whether there was one.
+bool DropMediaFolder(char* folder)
+{
+    char* lastSlash = std::strrchr(folder, '/');
+    if (lastSlash == nullptr || std::strcmp(lastSlash, "/Media") != 0)
+        return false;
+    lastSlash[1] = '\0';
+    DropTrailingSlashes(folder);
+    return true;
+}
+
+// Makes the folder given by `value` the media root if it holds the marker. The value may name the
+// folder that holds "Media" or "Media" itself; a relative one starts at the working directory,
+// which FillFolders has put into the search folder.
+bool TakeNamedRoot(MediaPaths& paths, const char* value)
+{
+    char named[MediaPaths::kCapacity];
+    // CopyText would cut a longer value, and the rest might name some other folder.
+    if (strnlen(value, sizeof(named)) == sizeof(named))
+        return false;
+    CopyText(named, value);
+    ToForwardSlashes(named);
+
+    char folder[MediaPaths::kCapacity];
+    if (named[0] == '/')
+        CopyText(folder, named);
+    // Joined to an empty working directory, the value would start at the file system's root.
+    else if (paths.m_searchFolder[0] == '\0' || !JoinPath(folder, sizeof(folder), paths.m_searchFolder, named))
+        return false;
+    DropTrailingSlashes(folder);
+
+    // The folder as given comes first, so that one which is itself called "Media" can be the root.
+    if (!HoldsMarker(folder) && !(DropMediaFolder(folder) && HoldsMarker(folder)))
+        return false;
+    CopyText(paths.m_mediaRoot, folder);
+    return true;
+}
+
 bool FileOpens(const char* folder, const char* name)
 {
     char path[2048];
@@ -121,24 +193,9 @@
 {
 bool LocateMediaPaths(MediaPaths& paths, const char* executablePath, const char* workingDirectory)
 {
-    std::memset(&paths, 0, sizeof(paths));
+    FillFolders(paths, executablePath, workingDirectory);
     char scratch[MediaPaths::kCapacity];
-    CopyText(scratch, workingDirectory ? workingDirectory : "");
-    ToForwardSlashes(scratch);
-    CopyText(paths.m_searchFolder, scratch);
-
-    CopyText(paths.m_executableFolder, executablePath ? executablePath : "");
-    ToForwardSlashes(paths.m_executableFolder);
-    char* lastSlash = std::strrchr(paths.m_executableFolder, '/');
-    // "/opt/game/bin/app" gives "/opt/game/bin". A path without a slash, or with its only one in
-    // front as in "/app", falls back to the working directory still held in scratch.
-    if (lastSlash == nullptr || lastSlash == paths.m_executableFolder)
-        CopyText(paths.m_executableFolder, scratch);
-    else
-    {
-        *lastSlash = '\0';
-        CopyText(scratch, paths.m_executableFolder);
-    }
+    CopyText(scratch, paths.m_executableFolder);
 
     // From "/opt/game/bin" this tries that folder, "/opt/game", "/opt" and then "", where no slash
     // is left and the loop stops; at most ten folders are tried.
@@ -168,6 +225,19 @@
         char executablePath[MediaPaths::kCapacity];
         OS::GetWorkingDirectory(workingDirectory, sizeof(workingDirectory));
         OS::GetExecutablePath(executablePath, sizeof(executablePath));
+        const char* namedRoot = std::getenv(kMediaRootVariable);
+        if (namedRoot != nullptr && namedRoot[0])
+        {
+            FillFolders(s_paths, executablePath, workingDirectory);
+            if (TakeNamedRoot(s_paths, namedRoot))
+                return true;
+            // The search does not step in here: it could start the program with other media than
+            // the ones asked for, and a mistyped value would go unnoticed.
+            OS::ShowFatalMessage("Unable to locate media path (0x%x: %s)\n"
+                                 "%s is set but names no usable media root: %.1024s",
+                                 ERROR_CODE_FATAL, GetErrorString(ERROR_CODE_FATAL), kMediaRootVariable, namedRoot);
+            return false;
+        }
         const bool found = Internal::LocateMediaPaths(s_paths, executablePath, workingDirectory);
         if (!found)
             OS::ShowFatalMessage("Unable to locate media path (0x%x: %s)", ERROR_CODE_FATAL,
